Several running copies can record deals into the same folder, but the recorder does not handle that fully. If a copy crashes or is killed in the middle of a deal, its hidden part file stays in the folder, and a copy with another process id never clears it away. Also, when two copies finish a deal within the same second, one animation can silently replace the other. Starting a recording should clear part files whose process no longer runs on this machine, leaving those of running copies alone. Finishing should keep both animations, with the present file names.

The recorder writes each deal into a part file named after the process id, then renames it to a time-stamped name. The comment in Open shows that two running copies writing into one folder are an expected situation. The process id keeps their part files apart, but two things around that idea are incomplete: what happens to a part file when its process dies, and what happens when two processes want the same final name.

The first gap is in Open. It builds the name from ".recording-", the result of getpid and ".gif.part", and opens it with "wb". If the process is killed before the recording ends, no cleanup code runs and the file stays. The next copy normally has another process id, so it opens a different name and never looks at the old one. Only a process that happens to get the same id overwrites it. The name starts with a dot, so a user is unlikely to notice the files as they collect.

The second gap is in Finish. The loop calls std::filesystem::exists until it finds a free name, and the rename comes afterwards. Within one process this keeps both files, as the comment there promises. Between two processes it does not, because both can see the name as free before either renames. On POSIX, rename replaces an existing file without an error, so the later copy destroys the earlier animation and both copies report success.

For the leftovers, the part name already holds what I need. I take the digits between the prefix and the suffix, parse them as a pid_t and call kill with signal 0, which checks for the process without sending anything. Only the ESRCH error means that the process is gone. EPERM means that it runs under another user, so that file must stay. I considered judging by file age instead, but a player may think for a long time and the recorder skips repeated pictures, so an old write time does not prove that the recording is abandoned. The process id answers the question directly.

The parsing has to be strict because the result is used to delete files. The whole middle part must be a number, and the number must be positive, since kill gives zero and negative values a meaning for process groups. A file such as ".recording-old.gif.part" therefore stays untouched. A reused process id makes a leftover look owned, so it survives until a later recording starts when that id is free. That is the harmless direction in which to be wrong. A part file with our own id also counts as owned, and opening it with "wb" truncates it exactly as it does now.

The check has one limit: a process id means something only on the machine that issued it. If two machines record into one network folder, a live part file from the other machine can look abandoned. The present naming already ignores that arrangement, because two machines can produce the same part name, so I treat the folder as local and say so in the comment. The sweep belongs in Open, after the folder is created and before the new file is opened, so a recorder that never gets a usable picture deletes nothing. Errors while listing or deleting are ignored, because a failed cleanup is no reason to lose the new recording.

For the final name, checking and taking must be one step. Opening the target with the "wx" mode creates the file only if nothing has that name, and the system guarantees that just one process succeeds. The loser gets EEXIST and tries the next number. The part file is then renamed over the empty file that this copy created. A hard link to the target would also fail safely on an existing name, but some file systems that people use on removable drives have no hard links, and I do not want recording to depend on them.

Claiming a name adds a new failure case. If the rename fails after the claim, the empty file would remain under a proper animation name, while the header promises that no file is left behind when writing fails. Finish therefore has to remove the claimed file before it discards the recording. If the writer or the file did not close cleanly, no name should be claimed at all. Any fopen error other than EEXIST, for example when the folder has been deleted, must end the loop and make Finish return nothing. Otherwise the loop would never stop.

As an example, take two copies whose deals both end on 17 May 2024 at 14:03:59. Today both can find "2024.05.17-14.03.59.gif" free, both rename to it, and one animation survives. With the claim, one copy creates that name, and the other gets EEXIST and moves on to "2024.05.17-14.03.59-2.gif". A single process that records two deals in that second gets the same two names as now.

For the leftovers, take a file ".recording-2147483647.gif.part", whose number is higher than any process id that Linux hands out. Today Open ignores it and it stays. With the sweep, the number parses, kill fails with ESRCH and the file is removed when the first picture arrives. A part file carrying the id of the parent process stays, because that process is still running.

Tests should pin down both of those part files, plus one with letters in place of the number, which must survive. Another test should create the time-stamped file beforehand and check that Finish returns the "-2" name and leaves the first file's content unchanged. The real race between processes is hard to trigger reliably, so I rely on the exclusive create for that part. Callers need no change, since Capture and Finish keep their signatures and the file names keep their form.

@@ -4,13 +4,20 @@
  * picture, skips repeats and pictures of another size, and stops at kMostFrames. Finish closes the
  * writer and the file and renames the part file. Discard, also run by the destructor, drops
  * everything and deletes the part file. A failed Open or Add latches failed_, so later captures
- * are ignored and Finish returns nothing.
+ * are ignored and Finish returns nothing. Several running copies on one machine may share the
+ * folder: Open removes the part files of copies that are gone, and Finish claims its final name
+ * before the rename, so that no copy replaces the animation of another.
  */
 #include "history/capture/deal_recorder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace brisknot::capture {
@@ -18,6 +25,57 @@
 
 // GIF delays are hundredths of a second in 16 bits.
 int Centiseconds(int ms) { return std::clamp((ms + 5) / 10, 1, 65535); }
+
+// A part file's name is the process id of its writer between these two.
+constexpr std::string_view kPartPrefix = ".recording-";
+constexpr std::string_view kPartSuffix = ".gif.part";
+
+// The process id in a part file's name, or nothing for any other name.
+std::optional<pid_t> PartFileOwner(std::string_view name) {
+  if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) return std::nullopt;
+  name.remove_prefix(kPartPrefix.size());
+  name.remove_suffix(kPartSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(name.data(), end, owner);
+  // kill() takes zero and negative ids for process groups.
+  if (parsed.ec != std::errc() || parsed.ptr != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Deletes the part files whose process no longer runs. Failures are passed over: a leftover file
+// is no reason to lose the new recording.
+void RemoveAbandonedParts(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    entry.increment(error);
+    const std::optional<pid_t> owner = PartFileOwner(path.filename().string());
+    // Any error but ESRCH, such as EPERM, means that the process is there.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Creates an empty file under the first free name for `ended` and returns its path, or an empty
+// path when none can be created. Two deals ending within a second keep both files, even when two
+// running copies finish them: "x" lets only one of them create a name.
+std::filesystem::path ClaimTarget(const std::filesystem::path& folder, const QDateTime& ended) {
+  for (int n = 1;; ++n) {
+    std::string name = AnimationFileName(ended);
+    // The stamp is 19 characters long, so the number goes just before ".gif": a second file in the
+    // same second gets "-2", a third gets "-3".
+    if (n > 1) name.insert(19, "-" + std::to_string(n));
+    std::filesystem::path target = folder / name;
+    if (std::FILE* claim = std::fopen(target.c_str(), "wx")) {
+      std::fclose(claim);
+      return target;
+    }
+    if (errno != EEXIST) return {};
+  }
+}
 
 }  // namespace
 
@@ -36,8 +94,9 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   // The part name carries the process id, so two running copies writing into one folder do not
-  // share a part file.
-  partial_ = folder_ / (".recording-" + std::to_string(::getpid()) + ".gif.part");
+  // share a part file, and a later copy can tell whether the writer still runs.
+  RemoveAbandonedParts(folder_);
+  partial_ = folder_ / std::string(kPartPrefix).append(std::to_string(::getpid())).append(kPartSuffix);
   file_ = std::fopen(partial_.c_str(), "wb");
   if (!file_) return false;
   writer_ = std::make_unique<gif::GifStreamWriter>(
@@ -69,17 +128,15 @@
   writer_.reset();
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  // Two deals ending within a second keep both files.
-  std::filesystem::path target = folder_ / AnimationFileName(ended);
-  // The stamp is 19 characters long, so the number goes just before ".gif": a second file in the
-  // same second gets "-2", a third gets "-3".
-  for (int n = 2; std::filesystem::exists(target); ++n)
-    target = folder_ / (AnimationFileName(ended).insert(19, "-" + std::to_string(n)));
-  std::error_code error;
   // The part file takes the final name only after both the writer and the file closed cleanly, so
   // a half-written GIF never gets it.
-  if (written && closed) std::filesystem::rename(partial_, target, error);
-  if (!written || !closed || error) {
+  std::filesystem::path target;
+  if (written && closed) target = ClaimTarget(folder_, ended);
+  std::error_code error;
+  if (!target.empty()) std::filesystem::rename(partial_, target, error);
+  if (target.empty() || error) {
+    // The empty file that held the name goes too, since nothing took its place.
+    if (!target.empty()) std::filesystem::remove(target, error);
     Discard();
     return std::nullopt;
   }
